Several controls in the import/export window grey out without saying why. The part boxes and their file-name codes, the options for empty bars, tempo and part recognition, the sounding and GM/GS boxes, and the main import/export button all do this. The rule usually hangs on a choice made elsewhere in the window, so the user has to guess which one. Resting the mouse on any of these controls while it is greyed should show a short reason. Once the control can be used, the reason should be gone. English wording is enough. When each control is enabled must stay as it is.

The window switches its controls with bare setEnabled calls. In UpdateOneAll, ChkEmptyBars, CmbRecognizeParts and LbRecognizeParts follow the all-parts choice, while ChkGetTempo follows its opposite. ShowPartValues greys the part boxes, the code fields and the all-parts box when all parts go through one file, and sets btDoImpExp from DoImpExpEnabled(). The constructor and UpdateSounding handle the sounding and GM boxes. Nothing in any of these places tells the user what the rule is.

The rules are known to the code but not to the person at the screen. The GM box is the clearest case: the comment in the constructor says it is locked only when the sounding option is allowed but not ticked. Someone who wants a GM export sees a grey box and has no hint that ticking another box unlocks it. The main button is similar, since it goes grey when no part is ticked and no part is named as the missing step.

A tooltip fits this best. Qt shows tooltips on disabled widgets too, so the explanation can sit on the very control that raises the question. The designed layout in twips needs no room for it, and the caption fitting should not be affected because a tip is not a caption. An extra label would need space in frames that are already packed, and a message box on a click is impossible because a disabled box sends no click. The program already has the same idea for its menus, where DisabledMenuItemReason gives the tip of a greyed item.

The main risk is a tip that outlives its reason. If the tip were set in one place and the enabled state in another, a later change to a rule could leave a usable box claiming that it cannot be used. I therefore want one small helper, EnableOrExplain, that takes the widget, the enabled state and the reason, and sets both properties together. An enabled control always gets an empty tip, so changing back clears the text without any further bookkeeping.

The GM rule currently stands twice, once in the constructor and once in UpdateSounding, with the two halves of the condition in a different order. Adding the reason to both would duplicate the text as well as the rule. I move the condition and its text into EnableGmBox, which both places call. The condition itself stays logically the same, and UpdateSounding still copies the resulting isEnabled() into ImportExportWindow.SaveAsGmEnabled afterwards, so the stored value does not change.

Most of the other reasons come down to the file layout. Empty bars and part recognition matter only when all parts share one midifile. The tempo option, the part boxes and the codes matter only when each part has its own. Two shared texts, kTipOneFile and kTipPartFiles, cover these cases and keep the wording consistent. The sounding box depends on the model, and the main button needs a ticked part, so each of those gets its own sentence.

Take a user who chooses all parts in one midifile, so ExpAllParts is not kFalse and all is true. Today ChkGetTempo is disabled with no tip, and every part box is disabled in the same silent way. With the new lines the enabled states are identical, but ChkGetTempo and the part boxes now carry "Used only when each style part has its own midifile." ChkEmptyBars is enabled and its tip is empty. Going back to single parts reverses this: the tempo option and the part boxes lose their text, and ChkEmptyBars gains "Used only when all style parts share one midifile."

For the GM box, suppose SoundingAllowed() returns true and ExpSaveAsSounding is kFalse. The box is disabled both before and after the change, and now it says "Can be used once "Save like sounding" is ticked." When the user ticks the sounding option, UpdateSounding runs, the condition becomes true and the tip is cleared. If SoundingAllowed() returns false, the GM box stays enabled without a tip, and the sounding box is the one that explains itself, by pointing to the keyboard model.

The tips are fixed English text. The language file has no entries for them that I know of, and inventing text numbers here would tie the window to records that may not exist. UpdateDirection probably already writes its button captions in English in the same way, but a translated window will show mixed languages when a tip appears. That is acceptable for a hint, and the texts all sit in one source file should they be given numbers later.

A test should pin the pairing: for each of these controls, toolTip() is empty exactly when isEnabled() is true. It should go through both one/all choices, both states of the sounding box for a model that allows it, a model that does not allow it, and a part list with no tick and then with one. After the first tick btDoImpExp has to be enabled and its tip gone, because ShowPartValues sets it again on each redraw. The existing expectations about enabled states should hold unchanged, since the conditions passed in are the present ones.

@@ -78,6 +78,25 @@
     auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
     Place(frame, left, top, width, height);
     return frame;
+}
+
+// The reasons that several greyed controls share: they depend on whether the style parts go
+// through one midifile or through one each.
+constexpr const char* kTipOneFile = "Used only when all style parts share one midifile.";
+constexpr const char* kTipPartFiles = "Used only when each style part has its own midifile.";
+
+// Sets the enabled state and the tip together: a greyed control tells why it cannot be used, and
+// an enabled one has no tip, so a reason never outlasts its cause. Qt shows the tips of disabled
+// widgets too.
+void EnableOrExplain(QWidget* w, bool enabled, const char* reason) {
+    w->setEnabled(enabled);
+    w->setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+}
+
+// The GM box is locked in just one case: the sounding option is allowed but not ticked.
+void EnableGmBox(QCheckBox* box) {
+    EnableOrExplain(box, !SoundingAllowed() || ExpSaveAsSounding != kFalse,
+                    "Can be used once \"Save like sounding\" is ticked.");
 }
 
 // Works on a copy of the widget's own font, so family and size stay as they are.
@@ -196,10 +215,9 @@
     ChkSaveAsGm->setChecked(ExpSaveAsGm != kFalse);
     ChkSaveAsSounding->setChecked(ExpSaveAsSounding != kFalse);
     ChkShortFileNames->setChecked(ExpShortFileNames != kFalse);
-    ChkSaveAsSounding->setEnabled(SoundingAllowed());
-    // The GM box is locked in just one case: the sounding option is allowed but not ticked.
+    EnableOrExplain(ChkSaveAsSounding, SoundingAllowed(), "Not available for the keyboard model in use.");
     // UpdateSounding applies the same rule after a click.
-    ChkSaveAsGm->setEnabled(!SoundingAllowed() || ExpSaveAsSounding != kFalse);
+    EnableGmBox(ChkSaveAsGm);
     ChkPreviewTracks->setChecked(ExpPreviewTracks != kFalse);
     ChkLoadGm->setChecked(ExpLoadGm != kFalse);
     ChkGetTempo->setChecked(ExpGetTempo != kFalse);
@@ -432,16 +450,17 @@
         // would stop at the half tick.
         box->setTristate(v == 2);
         box->setCheckState(v == 2 ? Qt::PartiallyChecked : v == 1 ? Qt::Checked : Qt::Unchecked);
-        box->setEnabled(!all);
-        ctlMidiPartName[static_cast<std::size_t>(i)]->setEnabled(!all);
+        EnableOrExplain(box, !all, kTipPartFiles);
+        EnableOrExplain(ctlMidiPartName[static_cast<std::size_t>(i)], !all, kTipPartFiles);
     }
     if (static_cast<int>(ChkStylePart.size()) > n) {
         QCheckBox* allBox = ChkStylePart[static_cast<std::size_t>(n)];
         allBox->setChecked(allPartsBox_ != 0);
-        allBox->setEnabled(!all);
-    }
-    // Asked again after each redraw, since the part ticks may just have changed.
-    btDoImpExp->setEnabled(DoImpExpEnabled());
+        EnableOrExplain(allBox, !all, kTipPartFiles);
+    }
+    // Asked again after each redraw, since the part ticks may just have changed. With all parts in
+    // one file the button can always be used, so the only reason to give is a missing tick.
+    EnableOrExplain(btDoImpExp, DoImpExpEnabled(), "Tick at least one style part first.");
 }
 
 void F_ImportExport::ShowChordGroups() {
@@ -480,10 +499,10 @@
 // so no click is handled halfway.
 void F_ImportExport::UpdateOneAll() {
     const bool all = ExpAllParts != kFalse;
-    ChkEmptyBars->setEnabled(all);
-    ChkGetTempo->setEnabled(!all);
-    CmbRecognizeParts->setEnabled(all);
-    LbRecognizeParts->setEnabled(all);
+    EnableOrExplain(ChkEmptyBars, all, kTipOneFile);
+    EnableOrExplain(ChkGetTempo, !all, kTipPartFiles);
+    EnableOrExplain(CmbRecognizeParts, all, kTipOneFile);
+    EnableOrExplain(LbRecognizeParts, all, kTipOneFile);
     LbRecognizePartsInfo->setVisible(all);
     mLockPartEvents = true;
     ChooseOneOrAll(all, allPartsBox_);
@@ -493,7 +512,7 @@
 
 void F_ImportExport::UpdateSounding() {
     ShowChordGroups();
-    ChkSaveAsGm->setEnabled(ExpSaveAsSounding != kFalse || !SoundingAllowed());
+    EnableGmBox(ChkSaveAsGm);
     ImportExportWindow.SaveAsGmEnabled = ChkSaveAsGm->isEnabled();
 }
 
